Checking a request that comes with a cookie looks up the same user's password hash twice: once to see whether the user exists, and again to build the cookie that the sent one is compared with. Gateways send cookies with everything that goes over HTTPS, so this repeats constantly. One lookup per check should be enough. Which cookies are accepted, and what an issued cookie contains, must not change.

HasGoodCookie decodes the user's name from the digits before the first '.', then calls users_->HashOf(*user) only to test whether the result is empty. It throws that string away and calls CookieOf(*user), which calls users_->HashOf(user) again to build the content for the HMAC. HashOf takes a name and returns a std::string by value, so a known user costs two lookups and two copies of the hash per check. A gateway that has registered with a password sends its cookie with everything that goes over HTTPS, so this is the usual path, not the rare one.

The cause is that CookieOf accepts only a name and has to find the hash itself. I move the signing into a local function, MakeCookie, which takes the key, the name and the hash. CookieOf stays as a member with the same signature and becomes a call to MakeCookie with the hash it looks up, so code that issues a cookie needs no change. HasGoodCookie keeps the hash in a local variable, tests it for emptiness and passes the same value on to MakeCookie.

Giving CookieOf a second parameter would also work, but it is a declared member, so the class declaration would have to change for a purely internal matter. Remembering finished cookies per user would save the HMAC as well. However, it would need shared state and a lock, because any thread may call the guard, and that is too much machinery for this. The gain here is modest and certain: one lookup and one string copy less for each cookie of a known user. The HMAC is still computed once per such check.

Take a user "ab" whose stored hash is not empty. The cookie is "6162." followed by the digest in hexadecimal. Under the present lines FromHex gives "ab", HashOf("ab") runs in the emptiness test and runs again inside CookieOf, and then EqualSecrets compares. Under the new lines HashOf("ab") runs once and the compared text is the same, because the content is still the name, a '\0' and the hash, signed with the same key. For a cookie that begins "7a7a." where no user "zz" exists, HashOf returns an empty string. Both versions then stop after one lookup without computing an HMAC.

The order of the tests matters. A name that cannot be decoded must still return false before any lookup, and an empty hash must still return false before anything is signed. The whole cookie is still compared through EqualSecrets, so a name written with upper-case digits such as "6A" keeps failing against the lower-case "6a" that Hex produces. A test should pin down that a cookie earned by a login is accepted later, that the same cookie with one digest digit changed is refused, and that a cookie naming an unknown user is refused.

@@ -100,6 +100,22 @@
     return {};
 }
 
+/// The user's name and what only the holder of the key can make of it and of the password's hash,
+/// both in hexadecimal digits: another password ends it.
+std::string MakeCookie(const std::string &key, const std::string &user, const std::string &hash) {
+    // The '\0' stands between name and hash; a changed password has another hash and so makes a
+    // different digest.
+    const std::string content = user + '\0' + hash;
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char *>(content.data()), content.size(), digest.data(),
+             &length) == nullptr) {
+        throw std::runtime_error("no HMAC in this OpenSSL");
+    }
+    return HexOf(user) + "." + Hex(digest.data(), length);
+}
+
 }  // namespace
 
 GatewayGuard::GatewayGuard(const GatewayAccess &access, Store &store) {
@@ -119,20 +135,9 @@
     }
 }
 
-/// The user's name and what only this server can make of it and of the password's hash, both in
-/// hexadecimal digits: another password ends it.
+/// The cookie that a user earns, made with the hash that users_ has for the name.
 std::string GatewayGuard::CookieOf(const std::string &user) const {
-    // The '\0' stands between name and hash, and the hash is the one in the users file now, so a
-    // changed password makes a different digest.
-    const std::string content = user + '\0' + users_->HashOf(user);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
-             reinterpret_cast<const unsigned char *>(content.data()), content.size(), digest.data(),
-             &length) == nullptr) {
-        throw std::runtime_error("no HMAC in this OpenSSL");
-    }
-    return HexOf(user) + "." + Hex(digest.data(), length);
+    return MakeCookie(key_, user, users_->HashOf(user));
 }
 
 bool GatewayGuard::HasGoodCookie(const Request &request) const {
@@ -141,7 +146,12 @@
     // The name is what stands before the first '.'; the whole cookie is then compared with one
     // made anew, so a changed name or digest fails, and so does a user whose HashOf is empty.
     const auto user = FromHex(cookie.substr(0, cookie.find('.')));
-    return user && !users_->HashOf(*user).empty() && EqualSecrets(cookie, CookieOf(*user));
+    if (!user) {
+        return false;
+    }
+    // Looked up once for both uses: this runs for every request that comes with a cookie.
+    const std::string hash = users_->HashOf(*user);
+    return !hash.empty() && EqualSecrets(cookie, MakeCookie(key_, *user, hash));
 }
 
 void GatewayGuard::CheckSender(const Request &request, Response &response) {
